A screen reader that asks a song row to take the keyboard focus gets no response, so the user cannot go from the row being read to working on it with keys. Honour Qt's standard focus request on a row, including one scrolled out of view.

In `doAction`, a row first checks that it has a delegate and a valid index, and then searches only the commands the row offers, as the comment there says. Those commands come from `SongRowDelegate::RowCommand`: play, play and open, the rating and follow actions, and the artist. None of them means focus, so Qt's standard name from `setFocusAction()` matches nothing and the request is dropped. Platform bridges probably pass a reader's focus request to `doAction` under exactly that name.

I handle the name in the row, ahead of the command search, and leave `RowCommand` alone. The delegate's commands also fill the row menu, where an item for taking the focus would make no sense. For the same reason I keep the focus action out of the listed names, so the list a reader presents stays the row's own commands. The file's opening comment says a row's actions come from the delegate. That is no longer the whole truth, so it now speaks of the actions the row names.

The order inside `focusRow` matters. `SongListView` announces its current row when it gains focus, so I make the row current first. If focus came first, the reader would probably hear the previously current row before the requested one. The explicit `scrollTo` covers a row that is already current but has been scrolled away, because setting the same current index again should cause no scrolling. Since the check comes after the existing guard, a row whose index has become invalid still does nothing.

Take a list where row 0 is current, focus is in a search field, and `SetFocus` is sent to row 3. Today, row 0 stays current and the search field keeps the focus. With the change, row 3 becomes current, is scrolled into view, and the view takes the focus. If row 3 is already current but offscreen, the same call brings it back into view. A test should pin down both cases in an active window, and also check that `SetFocus` starts no playback.

@@ -3,8 +3,8 @@
  * per row, plus the viewport when a footer shows. Qt asks the factory for a view's interface, and
  * the factory declines views without that delegate. The list interface makes row interfaces on
  * demand, registers them with `QAccessible` and replaces those whose row has gone or moved. A row
- * copies nothing: its texts come from the model, its place and focus from the view, and its
- * actions from the delegate.
+ * copies nothing: its texts come from the model, its place and focus from the view, and the
+ * actions it names from the delegate.
  */
 #include "app/components/song/list/song_list_accessible.h"
 
@@ -164,6 +164,12 @@
         if (delegate == nullptr || !index_.isValid()) {
             return;
         }
+        // Qt's standard name for a focus request. It is no command of the row, so `actionNames`
+        // does not list it.
+        if (name == setFocusAction()) {
+            focusRow();
+            return;
+        }
         // Only commands the row offers now are searched, so a name remembered from an earlier
         // state does nothing. It returns right after running one, since the command may change the
         // model under this row.
@@ -182,6 +188,15 @@
     }
 
 private:
+    // Puts the keyboard on this row; the caller has checked the view and the index. The row is
+    // made current before the view takes the focus, since the view announces its current row then.
+    // An index that is current already would not scroll, so the row is brought into view here.
+    void focusRow() {
+        view_->setCurrentIndex(index_);
+        view_->scrollTo(index_);
+        view_->setFocus();
+    }
+
     // The heart or the thumb a row shows, said after its name ("Your
     // rating: Love"), as the artist cards say theirs: otherwise a reader
     // never learnt which songs were rated.
